The camera model table trusts its input, and mistakes go unnoticed. An index outside the table reads past it. A model listed with more sizes than its record can hold writes past the array. A still count larger than the list offers a 0 x 0 still size, and shrinking a model whose first size is empty yields a pixel rate that is not a number. Such input should be refused with an exception that says which model or index is wrong, both when the table is built and when a smaller copy is made. Valid models and indexes must behave as before.

The code that builds a model record relies on a rule that is only written in a comment: the still count must not exceed the length of the resolution list. Nothing enforces it. The same function copies the list into `m.res` with a running index and never compares that index with the size of the array, which the SDK header fixes at `VEXACAM_MAX_RESOLUTIONS`, that is 16. A row with 17 sizes therefore writes to `m.res[16]`, one entry past the end. `modelAt` has the same character, because its comment says outright that there is no range check.

The still count mistake is the quieter one. Take a row named "Test" that lists one size, 640 x 480, and passes 2 as the still count. Today `m{}` zeroes the record, slot 0 becomes 640 x 480, and slot 1 stays at 0 x 0 while the record claims two still sizes. A program that snaps at index 1 would then probably get an empty image, far from the row that caused it. With the new lines the row throws `std::invalid_argument` with the text "camera model Test: 2 still sizes, but 1 listed".

`shrunkModel` takes any `SimModel` by reference, so it cannot assume that the record went through `record`. It loops up to the larger of the preview and still counts, and a count above 16 makes it read and write outside both arrays. It also divides by the area of the first size. With a first size of 0 x 0, a pixel rate of 80e6 and a divisor of 4, `shrinkEdge` returns 0 for both edges, so the rate becomes 80e6 times 0 divided by 0, which is NaN. Any frame interval computed from that rate is NaN too. The new lines refuse the model with "size 0 is 0 x 0".

I want an exception here rather than a repaired value. `modelAt` returns a reference, so it has no natural way to say "none", and clamping the index would hand back a different camera from the one requested. Cutting the still count down or dropping surplus sizes would hide a typing error in the table, and the simulated camera would simply differ from what its row says. An `assert` would disappear in builds that define `NDEBUG`, and the out-of-bounds access would then be back.

All these mistakes are programming errors, so the `std::logic_error` family fits: `std::out_of_range` for the index and `std::invalid_argument` for a model. For the table itself the consequence is severe, because `g_models` is a namespace-scope constant whose rows call `record`. An exception thrown there is not catchable by ordinary code and by the standard's rules ends in `std::terminate`. I accept that, since a bad row is a mistake made while editing the source, and it shows up on the first run. The comment at the top says so, to keep it from being a surprise.

The order of the checks in `record` matters. The list length has to be compared with the array before the copy, because afterwards the damage is already done. The still count is checked there as well, since only `record` knows how many sizes were really listed and can say so in the message. The checks on the finished record come after the copy: an empty list leaves a preview count of 0, and a size with a zero edge can be found by walking the used slots.

The checks on a finished record belong in one helper, `checkSizes`, that both `record` and `shrunkModel` call. They must agree on how many slots are in use, so the `std::max` of the two counts moves into `sizesInUse`, which the shrinking loop also uses. For a record that reaches `shrunkModel` from elsewhere, a still count above the preview count remains acceptable as long as the extra slots hold real sizes. If one of them is 0 x 0, the model is now refused, where today the zero is copied along.

In `shrunkModel` the check sits after the early return for `n <= 1` and before the mutex. For such a divisor the function hands back `m` itself and computes nothing, so there is nothing to protect. Checking before the cache lookup matters because `operator[]` on the map creates the entry first, and an exception thrown afterwards would leave a null pointer stored under that key. That would be harmless, as the next call would see the null and try again, but it is cleaner not to leave it there.

Valid input gives the same results. A first size of 2592 x 1944 with a rate of 80e6 and a divisor of 4 becomes 648 x 486 with a rate of 5e6, before and after. The simulated library passes a model and the result of `shrinkFromEnvironment()`, which is 1 or a number from 2 to 16, so its call keeps working as long as the table's own rows are sound. I expect that they all are, and the process starting at all confirms it.

The message helper has to cope with a null name, because `SimModel` can be filled in by hand and a null pointer must not be appended to a `std::string`. It writes "without a name" in that case.

A test should pin down that `modelAt(-1)` and `modelAt(modelCount())` throw `std::out_of_range`, while index 0 and `modelCount() - 1` still work. For `shrunkModel` it can copy a table model and spoil the copy: a preview count of 0, a still count of 17, and a first size with zero width should each throw `std::invalid_argument` for a divisor of 2. The same spoiled copy with a divisor of 1 should come back as the same object. The checks on the list passed to `record` run only while the table is built, so a test cannot reach them directly.

@@ -4,6 +4,10 @@
  * address and the divisor, so asking twice gives the same object. The table itself is constant;
  * the cache is the one thing that changes, under its own mutex, and entries are not removed from
  * it, which keeps pointers to their records valid.
+ *
+ * An index outside the table, or a model whose size counts and sizes do not fit together, is a
+ * mistake in the program. It is answered with a std::logic_error that names the index or model.
+ * For a row of the table itself this happens while the table is built and ends the process.
  */
 #include "sim/vexacam/models.h"
 
@@ -15,17 +19,54 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vxsim {
 
 namespace {
 
+[[noreturn]] void badModel(const char* name, const std::string& what)
+{
+    throw std::invalid_argument(std::string("camera model ") + (name ? name : "without a name") + ": " + what);
+}
+
+// Throws when the resolution array of a record has no room for count sizes.
+void checkRoom(const char* name, uint32_t count)
+{
+    if (count > VEXACAM_MAX_RESOLUTIONS)
+        badModel(name, std::to_string(count) + " sizes, but a record holds at most " +
+                           std::to_string(int(VEXACAM_MAX_RESOLUTIONS)));
+}
+
+// The number of resolution slots in use: the preview and still counts index the same list.
+uint32_t sizesInUse(const VexacamModelV2& m) { return std::max(m.preview, m.still); }
+
+// Throws unless the record has a preview size, its counts stay inside the resolution array and
+// no slot in use has an edge of 0.
+void checkSizes(const VexacamModelV2& m)
+{
+    if (m.preview == 0)
+        badModel(m.name, "no preview size");
+    const uint32_t sizes = sizesInUse(m);
+    checkRoom(m.name, sizes);
+    for (uint32_t i = 0; i < sizes; ++i) {
+        const VexacamResolution& r = m.res[i];
+        if (r.width == 0 || r.height == 0)
+            badModel(m.name, "size " + std::to_string(i) + " is " + std::to_string(r.width) + " x " +
+                                 std::to_string(r.height));
+    }
+}
+
 VexacamModelV2 record(const char* name, uint64_t flag, uint32_t maxspeed, uint32_t still, uint32_t fan,
                       uint32_t io, float pix, std::initializer_list<VexacamResolution> res)
 {
-    // Zeroing first leaves the unlisted resolution slots at 0 x 0. The still count is passed
-    // separately but indexes the same list, so it must not exceed the list's length.
+    checkRoom(name, uint32_t(res.size()));
+    // The still count is passed separately but indexes the same list.
+    if (still > res.size())
+        badModel(name, std::to_string(still) + " still sizes, but " + std::to_string(res.size()) + " listed");
+    // Zeroing first leaves the unlisted resolution slots at 0 x 0.
     VexacamModelV2 m{};
     m.name = name;
     m.flag = flag;
@@ -38,6 +79,7 @@
     int i = 0;
     for (const VexacamResolution& r : res)
         m.res[i++] = r;
+    checkSizes(m);
     return m;
 }
 
@@ -67,8 +109,14 @@
 } // namespace
 
 int modelCount() { return int(sizeof(g_models) / sizeof(g_models[0])); }
-// No range check: i must lie between 0 and modelCount() - 1.
-const SimModel& modelAt(int i) { return g_models[i]; }
+// Throws std::out_of_range unless i lies between 0 and modelCount() - 1.
+const SimModel& modelAt(int i)
+{
+    if (i < 0 || i >= modelCount())
+        throw std::out_of_range("camera model index " + std::to_string(i) + " is not between 0 and " +
+                                std::to_string(modelCount() - 1));
+    return g_models[i];
+}
 const SimModel* findModel(const char* key)
 {
     if (!key)
@@ -83,17 +131,20 @@
 {
     if (n <= 1)
         return m;
+    // Ahead of the cache, so that a refused model leaves no empty entry in it.
+    checkSizes(m.record);
     static std::mutex mutex;
     static std::map<std::pair<const SimModel*, int>, std::unique_ptr<SimModel>> made;
     std::lock_guard<std::mutex> lock(mutex);
     std::unique_ptr<SimModel>& s = made[{&m, n}];
     if (!s) {
         s.reset(new SimModel(m));
-        const unsigned sizes = std::max(m.record.preview, m.record.still);
+        const unsigned sizes = sizesInUse(m.record);
         for (unsigned i = 0; i < sizes; ++i) {
             s->record.res[i].width = unsigned(shrinkEdge(int(m.record.res[i].width), n));
             s->record.res[i].height = unsigned(shrinkEdge(int(m.record.res[i].height), n));
         }
+        // Above 0, as checkSizes lets no empty size through.
         const double full = double(m.record.res[0].width) * m.record.res[0].height;
         // The read-out rate shrinks with the area of the first size, so the time for one frame
         // stays the same: at a quarter of the pixels, 80e6 pixels per second become 20e6.
